The preview treats a source's pictures as evenly spaced at its nominal frame rate, and goes wrong when they are not, as with film material flagged as 29.97 fps. Stepping back can stay on the same picture, and playback runs too fast. Seeking to a time late in a picture's display shows the following picture, even at a steady rate, although the last one starting at or before that time is wanted. Seeking, stepping back and playback speed should follow the pictures' own timestamps. Stepping back should also work when the duration is unknown, instead of jumping to the start.

Three operations here derive picture times from one nominal number, `FrameRate()`. `Seek` stops decoding half a nominal picture before its target, `StepBack` subtracts one nominal picture length from the position, and `Play` runs the timer at that length truncated to whole milliseconds. The probe already gives a real timestamp for each decoded picture, so the nominal number is only needed as a hint. The results are wrong where I let it stand in for the timestamps.

The clearest failure is `StepBack` on film material whose pictures last alternately three and two fields. If the nominal rate is 29.97, the pictures start at about 0, 50, 83 and 133 ms. From the picture at 50 ms, the present code calls `Seek(50 - 33)`, so the target is 17 ms. Assuming the key picture is the one at 0, the loop tests 0 + 16.68 < 17, which is true, and decodes the picture at 50 ms. The loop ends there, and the user is back where they began. Pressing the button again does the same thing.

`Seek` has a related fault even at a steady rate. The header describes its result as the last picture that starts at or before the requested time. At 25 fps, `Seek(30)` starts at 0, finds 0 + 20 < 30, decodes the picture at 40 ms and shows it. The picture on screen at 30 ms is the one at 0. A target of 20 ms or less gives the right answer, so the fault appears only in the later part of each picture's display.

The loop cannot know that a picture is too late until it has decoded it, and by then the probe has moved past the wanted one. Keeping a copy of the previous image would put the right picture in `FPicture`, but `PositionMs` and the next `Step` would still follow the probe, which would be one picture ahead. I therefore want the probe itself to end on the chosen picture. When decoding overshoots, the code seeks to the same time again and decodes forward to the timestamp it remembered.

That second pass costs another run from the key picture, so I want it only when it is needed. `Seek` keeps its present stopping distance of half a nominal picture: if the target is no further than that from the current picture, no later one is expected to start in between. At 25 fps, `Seek(20)` still stops at 0 after one pass, while `Seek(30)` decodes the picture at 40 ms, sees that it is late and returns to 0. Using a whole nominal length as the distance would save more passes, but it would stop too early whenever pictures are closer together than the nominal rate says.

`StepBack` can use the longer distance, because it knows where the current picture starts. Its target is one millisecond before that start. If pictures are more than about half a nominal length apart, another picture fits between a candidate and the current one only when those two are more than a whole length apart. At 25 fps, stepping back from 1000 ms gives a target of 999. At 960 the test 960 + 40 < 999 is false, so the search ends there in a single pass.

In the film example, stepping back from 50 ms gives a target of 49. The test 0 + 33.37 < 49 is true, so the picture at 50 is decoded and found to be late, and the second pass ends on the picture at 0. From 83 ms the target is 82: the search moves from 0 to 50, where 50 + 33.37 < 82 is false, and stops on 50. Both are the pictures immediately before.

`StepBack` also stops going through `Seek`, and this matters for sources without a known duration. `Seek` clamps its target to the duration, so an unknown duration of 0 turns each step back into a jump to the start. The current position is a place the probe has already reached, so it needs no upper limit, only a lower limit of 0. I leave the clamp in `Seek` alone, because a request for an arbitrary time in a source of unknown length is a separate question.

Playback needs the real spacing too. At 29.97 nominal, the timer fires every 33 ms, so the film pictures after the first appear at about 33, 66, 99 and 132 ms, although the fourth of them belongs at about 167. The handler can measure the distance between the position before and after `Step` and use it as the next interval. After the first 33 ms, the waits become 50, 33 and 50, which puts the same pictures at about 33, 83, 116 and 166 ms.

This holds each picture for the length of the one before it, because the length of the picture on screen is known only once the next one has been decoded. Decoding ahead would remove that shift, but it would need a buffered picture and would put the probe ahead of the display again. For a silent preview, a shift of one picture is acceptable, since the overall speed comes out right.

Changing the interval of a running `QTimer` restarts it, so the time already spent in the handler would be added to every wait. I measure that time with a `QElapsedTimer` and subtract it, with 0 as the lower limit. When the measured length is within 1 ms of the current interval, I leave the timer alone. At a steady 25 fps the distance is 40 and the interval is 40, so playback there runs exactly as it does now. Event loop delays after a restart are not made up, and I accept that.

Some distances cannot be trusted as a picture length. A slot connected to `PictureChanged` may seek, and a source may have a jump in its timestamps, so the distance can be negative or very large. Anything outside 1 to 1000 ms falls back to the nominal length. The same slot may also pause or close the source, so the handler checks that the timer is still active before it touches the interval.

The ends of the stream need care as well. If decoding reaches the end, or the timestamp stands still, the search stops where it is, as the loop in `Seek` does today. If the seek itself lands on a picture later than the target, there is nothing earlier to return to, so no second pass is made. `Step` applies the same rule about progress, and sharing one helper for it keeps the two from drifting apart. The conversion to milliseconds is shared with `PositionMs` for the same reason, so that seeking to a reported position compares like with like.

A test should use a source with uneven spacing and check that repeated `StepBack` calls visit the pictures `Step` visited, in reverse, and that a further `Step` returns the next one. At 25 fps it should check that `Seek(30)` reports position 0 and `Seek(40)` reports 40. Playback timing is better checked loosely, by comparing the total time of an uneven clip with its timestamps. I still have to confirm that `SetTimeStamp` lands on the same key picture when called twice with the same time, because the second pass relies on it.

@@ -4,9 +4,63 @@
 #include "dvd/DvdStream.h"
 #include "engine/StreamProtocol.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The start of the probe's picture in whole ms, counted from the stream's start time. Timestamps are
+// in microseconds. A position before the start shows as 0.
+int64_t ProbeMs(TAVProbe& probe)
+{
+    return std::max<int64_t>((probe.TimeStamp() - probe.StartTime()) / 1000, 0);
+}
+
+// Decodes the next picture. False at the end, or when the timestamp stands still, so that no loop
+// can spin on a decoder that makes no progress.
+bool DecodeNext(TAVProbe& probe)
+{
+    if (probe.Eof())
+        return false;
+    const int64_t before = probe.TimeStamp();
+    probe.NextFrame();
+    return !probe.Eof() && probe.TimeStamp() != before;
+}
+
+// Puts the probe on the last picture that starts at or before ms. No further picture is expected
+// within gap ms after the start of another, so decoding stops once ms is that near.
+void FindPicture(TAVProbe& probe, int64_t ms, double gap)
+{
+    // Seeking lands on the key picture before the time; decode on from there.
+    probe.SetTimeStamp(ms * 1000);
+    int64_t found = probe.TimeStamp();
+    while (ProbeMs(probe) + gap < ms) {
+        found = probe.TimeStamp();
+        if (!DecodeNext(probe))
+            return;
+    }
+    // Either the picture is the wanted one, or the seek itself landed late and none is earlier.
+    if (ProbeMs(probe) <= ms || probe.TimeStamp() == found)
+        return;
+    // The picture before was the wanted one. Decoding only runs forward, so reach it again from
+    // the key picture.
+    probe.SetTimeStamp(ms * 1000);
+    while (probe.TimeStamp() < found && DecodeNext(probe)) {
+    }
+}
+
+// The length in ms to play a picture for, from the distance between two timestamps. A distance
+// outside 1..1000 is a jump and not a length; the nominal length is used then.
+int64_t PlayLength(int64_t distance, double frameRate)
+{
+    return distance > 0 && distance <= 1000 ? distance : static_cast<int64_t>(1000.0 / frameRate);
+}
+
+} // namespace
 
 // Scales by the smaller of the two box ratios so the picture fits both ways. For example, 720x576
 // in a 360x360 box gives min(0.5, 0.625) = 0.5, so 360x288. Each side is at least 2.
@@ -23,10 +77,23 @@
     // Play drives this timer. When Step reports the end, the timer stops and PlaybackFinished is
     // emitted once.
     connect(&FTimer, &QTimer::timeout, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
+        const int64_t before = PositionMs();
         if (!Step()) {
             Pause();
             emit PlaybackFinished();
+            return;
         }
+        // A slot of PictureChanged may have paused or closed.
+        if (!FTimer.isActive())
+            return;
+        // The next wait is the distance just stepped, so uneven pictures play at their own speed.
+        // 1 ms of difference is rounding and leaves the timer running undisturbed. A new interval
+        // restarts the timer, so the time spent here is taken off.
+        const int64_t length = PlayLength(PositionMs() - before, FrameRate());
+        if (std::abs(length - FTimer.interval()) > 1)
+            FTimer.setInterval(static_cast<int>(std::max<int64_t>(length - spent.elapsed(), 0)));
     });
 }
 
@@ -109,9 +176,7 @@
 
 int64_t TFramePicture::PositionMs() const
 {
-    // Timestamps are in microseconds and counted from the stream's start time. A position before
-    // the start shows as 0.
-    return FProbe ? std::max<int64_t>((FProbe->TimeStamp() - FProbe->StartTime()) / 1000, 0) : 0;
+    return FProbe ? ProbeMs(*FProbe) : 0;
 }
 
 void TFramePicture::TakePicture()
@@ -130,31 +195,17 @@
         return;
     // The target is clamped to 0..duration. With an unknown duration (0), every seek goes to 0.
     ms = std::clamp<int64_t>(ms, 0, std::max<int64_t>(DurationMs(), 0));
-    // Seeking lands on the key picture before the time; decode on to the picture that shows at it.
-    FProbe->SetTimeStamp(ms * 1000);
-    // Half a picture's length in ms. At 25 fps this is 20 ms, so decoding stops once the position
-    // is within 20 ms before the target.
-    const double half = 500.0 / FrameRate();
-    while (!FProbe->Eof() && PositionMs() + half < ms) {
-        int64_t before = FProbe->TimeStamp();
-        FProbe->NextFrame();
-        // A frame that does not move the timestamp ends the loop, so it cannot spin on a decoder
-        // that makes no progress.
-        if (FProbe->TimeStamp() == before)
-            break;
-    }
+    // Pictures may be closer together than the frame rate says, so the gap is only half a
+    // picture's length: 20 ms at 25 fps.
+    FindPicture(*FProbe, ms, 500.0 / FrameRate());
     TakePicture();
 }
 
 bool TFramePicture::Step()
 {
-    if (!FProbe || FProbe->Eof())
-        return false;
-    int64_t before = FProbe->TimeStamp();
-    FProbe->NextFrame();
     // At the end, or when the timestamp stands still, the last picture stays and the timer's
     // handler pauses playback.
-    if (FProbe->Eof() || FProbe->TimeStamp() == before)
+    if (!FProbe || !DecodeNext(*FProbe))
         return false;
     TakePicture();
     return true;
@@ -162,16 +213,21 @@
 
 void TFramePicture::StepBack()
 {
-    // Goes back one picture's length by seeking, since decoding only runs forward. At 25 fps this
-    // is 40 ms; at 29.97 fps it rounds to 33 ms.
-    if (FProbe)
-        Seek(PositionMs() - static_cast<int64_t>(std::lround(1000.0 / FrameRate())));
+    if (!FProbe)
+        return;
+    // The picture before is the last one that starts earlier than this one, however long it is.
+    // The position was reached by decoding, so it needs no check against the duration.
+    const int64_t ms = std::max<int64_t>(PositionMs() - 1, 0);
+    // The gap is a whole picture's length: with pictures more than about half a length apart, none
+    // fits between two that are nearer than that. An even rate so needs no second seek.
+    FindPicture(*FProbe, ms, 1000.0 / FrameRate());
+    TakePicture();
 }
 
 void TFramePicture::Play()
 {
-    // The interval is the picture length truncated to whole ms: 40 at 25 fps, 33 at 29.97.
-    // Pictures come as fast as the timer and decoding allow, with no clock behind them.
+    // The first wait is the nominal picture length truncated to whole ms: 40 at 25 fps, 33 at
+    // 29.97. From then on the timer's handler follows the distance between the timestamps.
     if (FProbe)
         FTimer.start(static_cast<int>(1000.0 / FrameRate()));
 }
